The pointer router tests repeat the same mechanics around each check. Every comparison spells out the full type of the expected call log, nearly all of them follow a tap at the same arbitrary point, and a test that compares twice has to remember to empty the log in between. If that step is forgotten, older calls leak into the next comparison and the failure is misleading.

Make the tests state just the expected calls, with the log starting fresh after each comparison. Every existing check must stay exactly as strict, and failures should still point at the test's own line.

The tests record consumer calls in one global vector, `g_calls`, and compare it with a literal list. There are five such comparisons, and each one writes `(std::vector<std::string>{...})` around the few strings that matter. Four of the five come straight after `PointerRouter::Tap({1, 1})`. In the two tests that compare twice, a bare `g_calls.clear()` stands between the comparisons.

That `clear()` is the weak point, because nothing ties it to the comparison it belongs to. In the test with `first` and `late`, the first tap must log `first:press`, and the second must log `first:press`, `late:press`, `late:release`. Without the `clear()`, the second comparison would see four entries starting with two `first:press`, which looks like the router asking `first` twice. Reading the log and emptying it are really one operation, so I want one function that does both.

`TakeCalls` therefore swaps `g_calls` into a local vector and returns it, which leaves the global empty. On top of it, `TapAndTakeCalls` performs the tap and returns what was logged. The alias `Calls` names the vector type once, for the global, for both return values and for the expected lists. For the first tap in the `first` and `late` test, the old code compares `g_calls` holding `first:press` and then clears it. The new code gets the same single entry as a return value, and the log is already empty when the second tap starts.

The tempting variant is a helper that clears the log, taps and returns `g_calls`. I reject it because it would quietly loosen the checks. In the last test, `PointerRouter::Add(ui, PointerRouter::kScene + 1)` runs between the clearing and the tap, so a consumer call wrongly made by `Add` would land in the log today and fail the comparison. Clearing at the start of the tap would erase that evidence. Emptying the log only when it is taken keeps the same stretch of calls under each comparison, and I say so in the comment on `TapAndTakeCalls`, since someone could easily "simplify" it later.

Another option is a helper that takes the expected list and runs `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and finding the test that failed would need extra tracing. Returning the calls keeps `EXPECT_EQ` in the test body, so the reported line is still the one holding the expectation. `EXPECT_EQ` evaluates each argument once, so passing a call with a side effect is safe.

One comparison does not fit the tap helper. The test that adds `ui` again while it holds a press has to send the press and the release as separate events, so it calls `TakeCalls` directly after the release and still expects `ui:press`, `ui:release`. The same test then moves `ui` behind `scene`, and the following tap must give `scene:press`, `scene:release`. Because the earlier comparison has already taken its two entries, they cannot appear in front of these. The comment about a leftover `ui:press` therefore stays true.

Fixing the point at `{1, 1}` inside the helper loses nothing, since every tap already uses that point and every expected entry is only a name and a phase. A future test that cares about the position can call `PointerRouter::Tap` itself and then `TakeCalls`. The swap needs only what `std::vector` offers, so no new include is required, and the helpers sit in the unnamed namespace beside `g_calls`, so nothing outside these tests can come to depend on them.

The opening comment should change too, because it explains how the log is compared and says nothing about a comparison emptying it. The fixture's reset before each test remains useful, as a test may end with calls it never took. No new case is needed: the five existing expectations, with the same strings in the same order, are what has to hold, and the tests with two comparisons also exercise the emptying.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the router offers a press, who gets the release, and what happens when
  * the consumer list changes while a press is being delivered or held. Consumers append
- * "name:press" and "name:release" to one shared log, and the tests compare the whole log, so a
- * missing, extra or misplaced call fails. Router and log both outlive a test, so the fixture
- * empties them before each one.
+ * "name:press" and "name:release" to one shared log. A comparison takes the whole log and leaves
+ * it empty, so a missing, extra or misplaced call fails, and a test that compares twice sees only
+ * the newer calls the second time. Router and log both outlive a test, so the fixture empties them
+ * before each one.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,25 @@
 namespace eng {
 namespace {
 
-std::vector<std::string> g_calls;
+// Consumer calls in the order they were made.
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
+
+// Returns the calls logged so far and leaves the log empty for the next comparison.
+Calls TakeCalls() {
+  Calls calls;
+  calls.swap(g_calls);
+  return calls;
+}
+
+// Taps once and takes the log. The log is deliberately not emptied before the tap: a call wrongly
+// made by an earlier step, such as an Add, has to show up in the comparison. The point is
+// arbitrary, as the log does not record positions.
+Calls TapAndTakeCalls() {
+  PointerRouter::Tap({1, 1});
+  return TakeCalls();
+}
 
 struct Consumer : PointerConsumer {
   std::string name;
@@ -47,8 +66,7 @@
   // the press too, so its absence from the log shows that a taken press goes no further.
   PointerRouter::Add(scene, PointerRouter::kScene);
   PointerRouter::Add(ui, PointerRouter::kInterface);
-  PointerRouter::Tap({1, 1});
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"ui:press", "ui:release"}));
+  EXPECT_EQ(TapAndTakeCalls(), (Calls{"ui:press", "ui:release"}));
 }
 
 TEST_F(PointerTest, ConsumerDeletedDuringAPressIsNotCalledAndOneAddedWaitsForTheNextPress) {
@@ -67,11 +85,8 @@
   };
   PointerRouter::Add(first, PointerRouter::kInterface);
   PointerRouter::Add(*victim, PointerRouter::kScene);
-  PointerRouter::Tap({1, 1});
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:press"}));
-  g_calls.clear();
-  PointerRouter::Tap({1, 1});
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:press", "late:press", "late:release"}));
+  EXPECT_EQ(TapAndTakeCalls(), (Calls{"first:press"}));
+  EXPECT_EQ(TapAndTakeCalls(), (Calls{"first:press", "late:press", "late:release"}));
 }
 
 // The interface adds itself again whenever a canvas is made (a template read, a pooled overlay),
@@ -83,14 +98,12 @@
   PointerRouter::Dispatch({PointerPhase::Press, {1, 1}});
   PointerRouter::Add(ui, PointerRouter::kInterface);
   PointerRouter::Dispatch({PointerPhase::Release, {1, 1}});
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"ui:press", "ui:release"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"ui:press", "ui:release"}));
   // Re-added at another priority it moves, still holding nothing twice.
-  g_calls.clear();
   // One past kScene puts ui behind scene, which takes the press. An entry left over at kInterface
   // would show up as a leading "ui:press".
   PointerRouter::Add(ui, PointerRouter::kScene + 1);
-  PointerRouter::Tap({1, 1});
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"scene:press", "scene:release"}));
+  EXPECT_EQ(TapAndTakeCalls(), (Calls{"scene:press", "scene:release"}));
 }
 
 }  // namespace
